The movie writer tests change process-wide state: the file size limit, the shared compression options, the export mode and the values recorded by the export hooks. Some of it can survive into a later test. If starting the movie fails in the size limit case, the lowered limit stays in force, so later movie tests can fail for no reason of their own. Please make these tests put the limit and the options back however the test ends, start from export mode 0, and forget export values from an earlier run. All present checks should stay.

The clearest fault is in the size limit case of the failure test. It lowers the limit with VfwSetFileSizeLimit, keeps the previous value in old, and then runs ASSERT_EQ on AviBeginMovie. A failed ASSERT returns from the test function at once, so the later call that puts old back never runs. The comment there says that the limit is global and has to be restored for the tests that follow, yet the code does this only when the ASSERT holds.

With real values, the limit is 4096 + 12 + 2 * (8 + 384) + 8 + 2 * 16, which is 4932 bytes. Suppose AviBeginMovie returns kMovStatusFailed. Under the present lines the test ends and the limit stays at 4932, whereas the library's default is 0x7FFFFFFF. A later test that writes a single 64 by 32 frame at 24 bits needs 6144 bytes for the pixels alone, so its write is refused although nothing is wrong with it. With the new lines the same failure still ends the test, but the previous limit returns as the function unwinds, and the later test is judged on its own behaviour.

The file already has the right pattern. The comment on HookReset says that it clears the hooks on every way out, including a failed ASSERT, and its destructor does that work. I follow the same approach with a small FileSizeLimit struct whose constructor sets the limit and whose destructor restores the old one. Turning the ASSERT into an EXPECT would also reach the restoring line, but the test would then go on to write frames into a movie that never opened, and the useful failure would be buried under others. Restoring by hand before each return is easy to forget when somebody adds another ASSERT.

The order inside that case matters. Today the old limit is back before ReadFrames counts the two frames in the finished file. I keep that order by giving the guard an inner scope that ends after AviEndMovie, so the read still happens under the old limit. The writes, the error class check, the null aviFile check and the call that ends the movie all stay inside the scope, under the lowered limit as now. The path and the MovieOutput remain outside it.

The compressor case saves the options by copying them and writes the copy back on its last line. Its checks are EXPECTs, so a failed check does not skip that line today, but an exception thrown from AviBeginMovie would, and so would any ASSERT added later. Since AviCompressOptions hands out one shared record, a leftover 'cvid' handler would make later movies fail in AVIMakeCompressedStream. CompressOptionsReset copies the record when it is declared and writes it back in its destructor, so it has to be declared before fccHandler is changed.

HookReset itself has a smaller gap. Its constructor empties gMovieHooks but leaves MovExportMode as it finds it, and only the destructor sets that to 0. If other code in the same process leaves the mode at 1, a test that means to write an AVI file begins in export mode with no export hooks installed. Setting the mode to 0 in the constructor too makes the starting state complete. The export test should be unaffected as long as it turns the mode on after declaring its HookReset, which its use of the guard suggests.

The export test clears gExported at its start but not gExportCount or gExportDelay. When the test is repeated in one process, those two still hold the values of the previous run. If exportFrame were then not called at all, a check on the count or the delay could pass on old data. Resetting both to 0 beside the existing clear means that only the current run can supply them.

No expectation changes, so the existing checks are what pins this down: the limit case must still see its second AviWriteFrame fail with kMovErrFrame, and must still read back two frames. The guards matter on the paths where something fails, and a passing run does not exercise those. A quick way to check them is to break the ASSERT in the limit case locally and confirm that the tests after it still pass.

@@ -66,11 +66,28 @@
   }
 };
 
+// Sets the largest file a movie writer makes and puts the old limit back on every way out,
+// including a failed ASSERT.
+struct FileSizeLimit {
+  ULONGLONG old;
+  explicit FileSizeLimit(ULONGLONG bytes) : old(VfwSetFileSizeLimit(bytes)) {}
+  ~FileSizeLimit() { VfwSetFileSizeLimit(old); }
+};
+
+// Copies the compression options, which all movies share, and puts them back in the same way.
+struct CompressOptionsReset {
+  AVICOMPRESSOPTIONS saved = *AviCompressOptions();
+  ~CompressOptionsReset() { *AviCompressOptions() = saved; }
+};
+
 // Declared first in a test, it starts from empty hooks and clears them on every way out, including
-// a failed ASSERT. The export mode is put back at the end as well, so it does not leak into the
-// next test.
+// a failed ASSERT. The export mode is set to 0 at both ends as well, so it neither comes in from
+// an earlier test nor leaks into the next one.
 struct HookReset {
-  HookReset() { gMovieHooks = MovieHooks{}; }
+  HookReset() {
+    gMovieHooks = MovieHooks{};
+    MovExportMode = 0;
+  }
   ~HookReset() {
     gMovieHooks = MovieHooks{};
     MovExportMode = 0;
@@ -382,31 +399,29 @@
     EXPECT_EQ(MovErrorClass, kMovErrCreate);
   }
   {  // A compressor the table does not hold.
-    // The options are shared by all movies, so they are copied here and put back at the end of the
-    // block.
-    AVICOMPRESSOPTIONS saved = *AviCompressOptions();
+    CompressOptionsReset options;
     AviCompressOptions()->fccHandler = KINRA_VFW_FOURCC('c', 'v', 'i', 'd');
     MovieOutput m = Movie(dir.file("codec.avi"), 15, 0, 1);
     EXPECT_EQ(AviBeginMovie(p.port, &m), kMovStatusFailed);
     EXPECT_EQ(MovErrorClass, kMovErrCompressor);
-    *AviCompressOptions() = saved;
   }
   {  // The movie reaches the file size limit: the frames so far stay.
     std::string path = dir.file("full.avi");
     MovieOutput m = Movie(path, 15, 0, 1);
     // A frame takes 16 * 8 * 3 = 384 bytes plus 8 for its chunk header, and the limit has room for
     // two of them. The third write has to fail.
-    ULONGLONG old = VfwSetFileSizeLimit(4096 + 12 + 2 * (8 + 384) + 8 + 2 * 16);
-    ASSERT_EQ(AviBeginMovie(p.port, &m), 0);
-    EXPECT_EQ(AviWriteFrame(p.port, &m), 0);
-    EXPECT_EQ(AviWriteFrame(p.port, &m), kMovStatusFailed);
-    EXPECT_EQ(MovErrorClass, kMovErrFrame);
-    EXPECT_EQ(m.aviFile, nullptr);  // closed at once
-    // The failed write has closed the file already, and ending the movie after that still counts
-    // as success.
-    EXPECT_EQ(AviEndMovie(&m), 0);
-    // The limit is global, so the old value is put back for the tests that follow.
-    VfwSetFileSizeLimit(old);
+    {
+      FileSizeLimit limit(4096 + 12 + 2 * (8 + 384) + 8 + 2 * 16);
+      ASSERT_EQ(AviBeginMovie(p.port, &m), 0);
+      EXPECT_EQ(AviWriteFrame(p.port, &m), 0);
+      EXPECT_EQ(AviWriteFrame(p.port, &m), kMovStatusFailed);
+      EXPECT_EQ(MovErrorClass, kMovErrFrame);
+      EXPECT_EQ(m.aviFile, nullptr);  // closed at once
+      // The failed write has closed the file already, and ending the movie after that still counts
+      // as success.
+      EXPECT_EQ(AviEndMovie(&m), 0);
+    }
+    // The old limit is in force again when the movie is read back.
     EXPECT_EQ(ReadFrames(path).size(), 2u);
   }
 }
@@ -418,7 +433,10 @@
 
 TEST(MovieFile, ExportRouteNumbersFramesFromTwo) {
   HookReset hooks;
+  // All three are cleared, so that a repeated run cannot pass on the values of the one before.
   gExported.clear();
+  gExportCount = 0;
+  gExportDelay = 0;
   gMovieHooks.exportFrame = [](const char*, HGLOBAL dib, int32_t n, double delay) {
     gExportCount = n;
     gExportDelay = delay;
